The main window tests that restore, copy or abort look at one or two files of the game folder, usually Province.csv or Country.csv. A command that damages another file in DB, or overwrites a copy in Backup, passes unnoticed. The map-only, restore, scenario copy and abort tests should state which of the DB files present beforehand a command changes, and where Backup is at stake, that its copies stay intact. Map-only mode also needs coverage of the files its restore must leave alone and of what its run changes, and runs in every mode should leave Backup untouched.

These tests drive commands that rewrite a player's game folder, yet they judge the result by single files. The map-only test writes "changed" into Country.csv and afterwards reads only Country.csv. The restore test writes "generated" into Province.csv and compares only Province.csv with its copy in Backup. The abort test compares only Province.csv with its earlier content. Each assertion is right, but none of them says anything about the neighbouring files in DB.

That gap matters because the damage these commands could do is mostly to other files. From the program I know that a run, a restore and a scenario copy all change a folder through a transaction that lands every file or none. A test that reads one file cannot tell "none" from "all but this one". The abort test is the clearest case, because an aborted run should leave everything as it was.

Two other places have the same weakness. When there is no backup, the restore test checks the error and the number of questions, but not that DB survives the failed restore. In the scenario test, a comment says that a folder holding no scenario gives an error "and nothing is copied", while the assertions beneath it look only at the error text. The second half of that comment is a claim without a check.

I want one small facility for this: record a folder's files with their bytes, then ask later which of them differ. I call it RecordedFolder, and Changed() returns the relative names of recorded files that are missing or have other bytes. It lives in an anonymous namespace in this test file, since only these tests need it and the shared support headers can stay as they are.

The alternative that the present code suggests is more ReadFile comparisons, one per file. That means listing the database files in every test, and a file left off the list would again go unwatched. Comparing names also gives a better failure: a mismatch prints the names of the files that changed, whereas a boolean would only say that something did. For that reason I compare with a named empty list instead of calling empty() on the result.

Changed() considers only files that existed when the folder was recorded. I choose this deliberately. A command may probably leave a bookkeeping file of its own somewhere, and whether it does is a separate question from whether it harms the game's files. So these tests do not claim that no new file appears, and the comment on the class says so. The names are stored with generic_string(), so nested files compare the same way on every platform, and std::map returns them in sorted order.

There is one trap in such a check: recording an empty folder would make Changed() return an empty list whatever happens afterwards. The constructor therefore expects at least one file and names the folder when there is none. A folder that does not exist makes the directory iterator throw, which also fails the test. Neither mistake can pass as a quiet success.

For an example, take the abort test with seed 11 and suppose the run rewrote Country.csv before stopping. Under the present lines Province.csv still equals before, previews is 1, and these checks pass. With DB recorded just before the run, Changed() returns a list holding "Country.csv", which is not the empty list, so the test fails and names the file. I keep the Province.csv comparison, since there is no reason to drop a check that works.

The map-only test gains a precise statement for both answers. DB is recorded before "changed" is written, so after No the changed list must be exactly "Country.csv", and after Yes it must be empty. The second expectation relies on Backup holding the files as they were when the window was created. That should hold, because the welcome question gets its default answer and the backup is made then.

The question that the map-only command asks names DiplomaticMatrix.csv, Country.csv and Revolt.txt, and no other file. Nothing in this test pins down that limit. I therefore add a case in which Country.csv holds "changed" and Province.csv holds "generated" before Yes is given. The correct result is a changed list of just "Province.csv", which still reads "generated". A restore that quietly put back the whole backup would return an empty list there and fail.

A map-only run deserves the matching check. The generator mode is documented as writing only the province table, so after such a run the changed list for DB should be "Province.csv" alone. I queue only the No for the restore question and let the closing question take the fixture's default answer. That closes the window, which does not matter, since the test reads files afterwards and does nothing more with the window.

Backup needs its own check, because it is what a player falls back on after a bad run. An existing copy there must not be replaced by a generated file, whatever the mode. A loop over modes 1, 2 and 0 on one window, with seeds 21, 22 and 20, covers this, including the later runs that start from files already generated. Cancel keeps the window open between runs, and comparing LastSeed() with the seed confirms that each run was actually taken up by the window.

In the scenario test I record DB after the run and before the backup command. Copying the scenario out must change none of it, so the list is empty straight afterwards. At the end of the test the list must be empty again, which covers two things at once: restoring the saved scenario brings every recorded file back to its bytes after the run, and the attempt with an empty folder copies nothing over them.

No production code changes, so these expectations have to hold for the program as it stands. I derive them from the documented behaviour of the modes and the transactions and from the assertions already here, and I avoid expecting more than that. The main assumption still to check is that the demo folder spells Province.csv and Country.csv exactly this way in DB, which the existing tests already rely on when they read and write those paths. The only new header is map.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <cstdio>
+#include <map>
 
 #include "AppTestSupport.h"
 #include "app/ModeLayout.h"
@@ -22,6 +23,45 @@
 using test::WindowTest;
 using test::WriteFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files of a folder with their bytes, as they are when this is made. A test can then say
+// which of them a command changed, and not only that the one file it reads is right. Files that
+// appear in the folder later are not looked at.
+class RecordedFolder {
+  public:
+    explicit RecordedFolder(const fs::path& folder) : folder_(folder) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path name = entry.path().lexically_relative(folder_);
+            files_[name.generic_string()] = ReadFile(entry.path());
+        }
+        // Without any file, Changed() would be empty whatever a command does.
+        EXPECT_FALSE(files_.empty()) << "no files in " << folder_.string();
+    }
+
+    // The recorded files that are gone or hold other bytes now: names relative to the folder,
+    // "/" between components, in sorted order.
+    std::vector<std::string> Changed() const {
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : files_) {
+            const fs::path file = folder_ / name;
+            if (!fs::is_regular_file(file) || ReadFile(file) != bytes) changed.push_back(name);
+        }
+        return changed;
+    }
+
+  private:
+    fs::path folder_;
+    std::map<std::string, std::string> files_;
+};
+
+// What Changed() gives when every recorded file is as it was. Compared with EXPECT_EQ, so that a
+// failure prints the names of the changed files.
+const std::vector<std::string> kNoFiles{};
+
+}  // namespace
 
 TEST_F(WindowTest, TheWindowOffersTheBackupAtCreationAndLoadsOnceOnFirstActivation) {
     // The window is built directly, not through Open(), so the state before any activation can be
@@ -133,11 +173,14 @@
 
 TEST_F(WindowTest, MapOnlyModeRestoresTheNationFilesOnlyOnYesAndAsksEachTime) {
     Open();
+    const RecordedFolder db(game / "DB");
     WriteFile(game / "DB" / "Country.csv", "changed");
     // No leaves the changed Country.csv alone while the mode still switches to map only.
     dialogs.answers = {Answer::No};
     Item("Generatemaponly1")->trigger();
     EXPECT_EQ(ReadFile(game / "DB" / "Country.csv"), "changed");
+    // The test's own change is the only one.
+    EXPECT_EQ(db.Changed(), std::vector<std::string>{"Country.csv"});
     EXPECT_EQ(S().GeneratorMode, 1);
     EXPECT_FALSE(TabShown("TabSheetNations"));
     EXPECT_EQ(ActiveTab(), "TabSheetMap");
@@ -149,6 +192,51 @@
               "Revolt.txt?");
     // Yes copies the backup copy back over the changed file.
     EXPECT_EQ(ReadFile(game / "DB" / "Country.csv"), ReadFile(game / "Backup" / "Country.csv"));
+    // The backup was made from these files, so all of them are as they were at the start.
+    EXPECT_EQ(db.Changed(), kNoFiles);
+}
+
+TEST_F(WindowTest, MapOnlyModeOnYesLeavesAFileThatTheQuestionDoesNotName) {
+    Open();
+    const RecordedFolder db(game / "DB");
+    const RecordedFolder backup(game / "Backup");
+    WriteFile(game / "DB" / "Country.csv", "changed");
+    WriteFile(game / "DB" / "Province.csv", "generated");
+    dialogs.answers = {Answer::Yes};
+    Item("Generatemaponly1")->trigger();
+    // Country.csv is named in the question and comes back; the province table is not named, so a
+    // generated one stays.
+    EXPECT_EQ(db.Changed(), std::vector<std::string>{"Province.csv"});
+    EXPECT_EQ(ReadFile(game / "DB" / "Province.csv"), "generated");
+    EXPECT_EQ(backup.Changed(), kNoFiles);
+}
+
+TEST_F(WindowTest, AMapOnlyRunChangesNoDatabaseFileButTheProvinceTable) {
+    Open();
+    const RecordedFolder db(game / "DB");
+    // No answers the restore question. The closing question gets the default answer of the
+    // recording dialogs; the window is not used after it.
+    dialogs.answers = {Answer::No};
+    Item("Generatemaponly1")->trigger();
+    ASSERT_EQ(S().GeneratorMode, 1);
+    form->RunGenerator(5);
+    EXPECT_EQ(db.Changed(), std::vector<std::string>{"Province.csv"});
+}
+
+TEST_F(WindowTest, ARunInAnyModeLeavesTheBackupAsItWasMade) {
+    Open();
+    const RecordedFolder backup(game / "Backup");
+    // The second and third runs start from generated files, which must not replace the copies of
+    // the game's own files either.
+    for (int mode : {1, 2, 0}) {
+        S().GeneratorMode = static_cast<int8_t>(mode);
+        form->ShowSettings();
+        const uint64_t seed = 20 + static_cast<uint64_t>(mode);
+        dialogs.answers = {Answer::Cancel};  // stay
+        form->RunGenerator(seed);
+        EXPECT_EQ(form->LastSeed(), seed) << mode;
+        EXPECT_EQ(backup.Changed(), kNoFiles) << mode;
+    }
 }
 
 TEST_F(WindowTest, TheMapEditorMenuSetsTheSettingAndItsCheckMarks) {
@@ -226,11 +314,16 @@
 TEST_F(WindowTest, RestoreOrigFilesPutsTheBackupBackAndCancelKeepsTheWindow) {
     Open();
     form->show();
+    const RecordedFolder db(game / "DB");
+    const RecordedFolder backup(game / "Backup");
     WriteFile(game / "DB" / "Province.csv", "generated");
     // Cancel answers the question that follows the restore, and the window stays shown.
     dialogs.answers = {Answer::Cancel};
     Item("Restoreorigfiles1")->trigger();
     EXPECT_EQ(ReadFile(game / "DB" / "Province.csv"), ReadFile(game / "Backup" / "Province.csv"));
+    // The other database files are as before too, and the copies stay for the next restore.
+    EXPECT_EQ(db.Changed(), kNoFiles);
+    EXPECT_EQ(backup.Changed(), kNoFiles);
     EXPECT_FALSE(form->isHidden());
 }
 
@@ -239,7 +332,10 @@
     // names the file.
     dialogs.answers = {Answer::No};  // no backup at start
     Open();
+    const RecordedFolder db(game / "DB");
     Item("Restoreorigfiles1")->trigger();
+    // A restore that fails leaves the files it could not replace as they are.
+    EXPECT_EQ(db.Changed(), kNoFiles);
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_NE(dialogs.errors[0].find("Province.csv"), std::string::npos);
     // No success question is asked: the welcome is still the only one.
@@ -251,11 +347,14 @@
     dialogs.answers = {Answer::Cancel};
     // A run first, so a scenario file exists to be backed up.
     form->RunGenerator(3);
+    const RecordedFolder db(game / "DB");
     const fs::path saved = dir.path / "saved";
     // folder is what the fixture's folder picker returns.
     dialogs.folder = saved.string();
     Item("Backupscenaio1")->trigger();
     EXPECT_TRUE(fs::exists(saved / "Province.csv"));
+    // Copying the scenario out changes nothing in the game's own files.
+    EXPECT_EQ(db.Changed(), kNoFiles);
     // Each copy says in the status bar how many files it wrote, and where.
     EXPECT_EQ(form->statusBar()->currentMessage(),
               QStringLiteral("Backup scenario: 7 files written to ") +
@@ -278,6 +377,9 @@
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.errors[0],
               "No scenario found in: " + nothing.string() + " or TQ3 is running!");
+    // The database files are those of the run: the first restore brought them all back, and the
+    // failed one left them alone.
+    EXPECT_EQ(db.Changed(), kNoFiles);
 }
 
 TEST_F(WindowTest, TheMapEditorHookSelectsMajorsIntoTheEdit) {
@@ -328,10 +430,15 @@
     // The editor must be enabled, or the preview hook is not called.
     Item("Enabled1")->trigger();
     const std::string before = ReadFile(game / "DB" / "Province.csv");
+    const RecordedFolder db(game / "DB");
+    const RecordedFolder backup(game / "Backup");
     const std::size_t questions = dialogs.confirms.size();
     form->RunGenerator(11);
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(ReadFile(game / "DB" / "Province.csv"), before);
+    // Neither another database file nor a backup copy is touched by the aborted run.
+    EXPECT_EQ(db.Changed(), kNoFiles);
+    EXPECT_EQ(backup.Changed(), kNoFiles);
     // No closing question is asked, and Run is enabled again afterwards.
     EXPECT_EQ(dialogs.confirms.size(), questions);  // no closing question
     EXPECT_TRUE(form->SpeedButton1->isEnabled());
